The in-game panel's top gradient should be gone when the box queue is off, but putting the queue away with SetOff leaves it at its last strength. While that panel is current, SetOff and SetOn should bring the gradient to the matching strength immediately.

The gradient's alpha is set in one place, BoxQueue::Update, which passes OnFraction to the current IngamePanel. The engine calls Update only while the object is active, and SetOff deactivates the object before moving it to offZ. No later Update therefore sees the new position, and the gradient keeps the value from the last frame in which the queue was active. This contradicts the comment above Update, which says that the gradient is gone when the queue is off.

Take offZ 15 and a resting z of 5. A queue at rest gives a fraction of 1, so after a direct SetOff the gradient stays fully visible at 1; with the change it becomes 0. If SetOff runs when the last Update saw z 14.5, the fraction left behind is 0.05, a faint remainder, and that also becomes 0. SetOn has a milder form of the problem: routines and tweens run after Update within a frame, so a SetOn made from one of them leaves the gradient at its old value for that frame. With the change it goes to 1 at once.

I move the panel lookup into a file-local function that takes the fraction, and call it from Update, SetOff and SetOn. Calling Update directly from SetOff would nearly work, but it would hide the intent and would read the z back through the parent chain, where rounding could leave a tiny value. SetOff therefore passes a literal 0. SetOn passes OnFraction, so that it always agrees with the next Update, even when the resting z equals offZ and the span is zero. An OnDisable override would also react to deactivation by a parent, which is a different event, and it would need a new declaration in the class.

The lookup keeps its conditions: without a UiManager, or with another panel current, nothing happens. Whether other code also sets this gradient while the queue is off still has to be checked, because a repeated SetOff now writes 0 again. A test should make an IngamePanel current, step a frame with the queue on, call SetOff and expect alpha 0 without another step, then call SetOn and expect 1.

@@ -35,13 +35,20 @@
             guides.emplace_back(guide);
 }
 
+namespace {
 // The in-game panel's top gradient fades with the queue: visible when it is on,
-// gone when it is off.
-void BoxQueue::Update() {
+// gone when it is off. Nothing happens while another panel is the current one.
+void ShowTopGradient(float onFraction) {
     if (!Base::UiManager::HasInstance()) return;
     IngamePanel* panel = nullptr;
     if (Base::UiManager::Instance()->TryGetCurrentPanel(panel))
-        panel->SetTopGradientAlpha(OnFraction());
+        panel->SetTopGradientAlpha(onFraction);
+}
+} // namespace
+
+// Follows the slides; it does not run while the queue is off, so SetOff clears the gradient itself.
+void BoxQueue::Update() {
+    ShowTopGradient(OnFraction());
 }
 
 // With offZ 15 and a resting z of 5, a queue at z 10 gives (10 - 15) / (5 - 15) = 0.5. The signs
@@ -189,6 +196,8 @@
 void BoxQueue::SetOff() {
     gameObject()->SetActive(false);
     transform()->SetPosition({stdPosition.x, stdPosition.y, offZ});
+    // The queue is inactive now, so no Update follows to take the gradient away.
+    ShowTopGradient(0);
 }
 
 Engine::TweenHandle BoxQueue::TweenOn() {
@@ -202,6 +211,8 @@
 void BoxQueue::SetOn() {
     gameObject()->SetActive(true);
     transform()->SetPosition(stdPosition);
+    // This frame's Update may be over already; the gradient comes back with the row.
+    ShowTopGradient(OnFraction());
 }
 
 bool BoxQueue::IsOn() const {
